In the job list, each optional condition of a query is decided twice: once when the SQL text is written and again when its parameter is bound. Only a comment warns that the two must match, and a mismatch makes the query throw. The two status ranges that define held jobs are likewise written out separately for the held list and for the count of waiting jobs. Please make each condition and its parameter a single decision, and have the held list and the count share one definition of those ranges. Results, order and limits must stay as they are.

The number, before_id and after_id conditions each live in two places in list_job_page. The first place appends text such as " and id<:before" to where, and the second tests the same optional again in order to bind ":before". The comment above the binding states the hazard: binding a name that the statement lacks throws, so the tests must match those that built the text. That is a rule for people to keep, and nothing in the code enforces it.

The opposite mistake is quieter. If someone adds a condition to where and forgets the matching bind, SQLite treats the unbound parameter as null. A comparison with null is never true, so the page comes back empty without any error. Both mistakes have the same cause, which is that the condition and its value are never held together. I want one place that decides whether a condition applies, and that place should supply both the text and the value.

The held jobs have a similar split. The union in list_job_page spells out status<1 and status>1, and count_waiting spells out the same two ranges inside its own literal. The comment at the top says that the two agree on which jobs are held, but they agree only because two pieces of text happen to match. The routes send the count as "waiting" next to the jobs, so a drift between the two would put a number on the page that contradicts the list beside it.

For the first part I add a small Filter struct with the condition, the parameter name and an int64_t value, and a function filters_of that turns a JobQuery into a vector of them. list_job_page calls it once. One loop over the vector builds where, and a later loop over the same vector binds the values. A parameter from these three options can then no longer be bound without being in the text, or be in the text without being bound. Adding another integer condition means one more line in filters_of.

I consider two other ways. Asking the prepared statement which parameters it has would avoid the throw, but it would also hide a forgotten condition instead of preventing it. Storing a callable that does the binding in each filter would allow any value type, but all three values here are integers, so a plain int64_t is enough and easier to read. The number is an int in JobQuery and is bound as a 64-bit integer from now on. SQLite stores and compares integers by value, so this makes no difference to the match.

For the second part I put the two ranges into HELD_RANGES and let both functions loop over it. The list joins one select per range with " union all ", and the count joins one count(*) per range with "+". Replacing both ranges by status<>1 would look simpler, but the existing comment explains that the two ranges of the status index keep the walk to the held jobs alone, and I do not want to lose that. The query for a number combined with held_only keeps its plain " and status<>1", because there the index is printer_list_number and the status is only an extra test. That is still a second wording of the same rule, so the comment on HELD_RANGES mentions it.

Take a query with held_only set and before_id 500. Today where becomes " and id<:before", the union contains "where status<1 and id<:before" and "where status>1 and id<:before", and a separate test binds 500 to :before. With the filters, the vector has one entry with the condition "id<:before", the parameter ":before" and the value 500. The loop over HELD_RANGES produces the same two halves, and the binding loop binds 500 once. The name occurs twice in the union but is one parameter, so a single bind remains right.

Now take number 12 with held_only and after_id 40. Today where reads " and number=:number and id>:after" before the status test is appended. filters_of checks number first, then before_id, then after_id, so the loop gives the same text in the same order and binds 12 and 40. With no options set the vector is empty, where stays empty and neither loop does anything. The count text also comes out exactly as now, since the loop starts it with "select " and puts "+" between the two subqueries. Because the SQL is the same in these cases, the choice of index and the order of rows should not move either.

Two things stay outside the filters on purpose. The limit is not a condition and does not depend on an optional, so it does not belong in the vector. The choice of index also remains an if in list_job_page, because it depends on which options win over others and not on any single condition. A number still takes precedence over held_only there.

A test should pin down the agreement that the shared ranges are meant to guarantee. With jobs of status -1, 0, 1, 2 and null, the held list should return the three jobs with -1, 0 and 2, and count_waiting should return 3. The null status falls in neither range, as it does today. A second test should run every combination of number, before_id, after_id and held_only and check that none throws and that each result satisfies all the conditions given, because a mismatch between text and binding would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Turns a job query into one SQL text: the filters choose an index and add conditions, then
  * exactly the parameters present in that text are bound and the rows are read by column position.
- * The count of held jobs walks the same two status ranges as the held list, so the two agree on
- * which jobs are held.
+ * A filter holds its condition and its parameter together, so the text and the binding agree.
+ * The count of held jobs and the held list are built from the same two status ranges, so these
+ * two agree on which jobs are held.
  */
 #include "store/job_list.h"
 
@@ -20,6 +21,27 @@
     "select id,number,width,height,status,Datetime(create_time,'localtime'),"
     "Datetime(update_time,'localtime'),img_removed_time is not null from printer ";
 
+// The held jobs as ranges of the status index, for the held list and the count alike. A query for
+// one number walks another index and says the same as status<>1.
+constexpr const char* HELD_RANGES[] = {"status<1", "status>1"};
+
+// One condition of the list and the one parameter that it names.
+struct Filter {
+  const char* condition;
+  const char* parameter;
+  int64_t value;
+};
+
+// The conditions that the query asks for. held_only is not among them: it has no parameter, and
+// its form depends on the index.
+std::vector<Filter> filters_of(const JobQuery& query) {
+  std::vector<Filter> filters;
+  if (query.number) filters.push_back({"number=:number", ":number", *query.number});
+  if (query.before_id) filters.push_back({"id<:before", ":before", static_cast<int64_t>(*query.before_id)});
+  if (query.after_id) filters.push_back({"id>:after", ":after", static_cast<int64_t>(*query.after_id)});
+  return filters;
+}
+
 std::optional<std::string> optional_text(const SQLite::Column& c) {
   if (c.isNull()) return std::nullopt;
   return c.getString();
@@ -30,25 +52,27 @@
 std::vector<ListedJob> list_job_page(const std::filesystem::path& database, const JobQuery& query) {
   // Held means not printed (status other than 1), as the page shows it; the
   // two ranges of the status index keep that to the held jobs alone.
+  const std::vector<Filter> filters = filters_of(query);
   std::string where;
+  for (const auto& f : filters) where += std::string(" and ") + f.condition;
   const char* index = "printer_list";
   if (query.number) {
     // A number wins over held_only in choosing the index; the held condition is then added as a
     // plain filter below.
     index = "printer_list_number";
-    where = " and number=:number";
   } else if (query.held_only) {
     index = "printer_list_status";
   }
-  if (query.before_id) where += " and id<:before";
-  if (query.after_id) where += " and id>:after";
   std::string sql;
   if (query.held_only && !query.number) {
-    std::string from = std::string(COLUMNS) + "indexed by " + index;
+    std::string halves;
+    for (const char* range : HELD_RANGES) {
+      if (!halves.empty()) halves += " union all ";
+      halves += std::string(COLUMNS) + "indexed by " + index + " where " + range + where;
+    }
     // Each half walks one status range, so the order and the limit must apply to the merged rows.
     // "order by 1" means the first column, id.
-    sql = "select * from (" + from + " where status<1" + where + " union all " + from + " where status>1" + where +
-          ") order by 1 desc limit :limit";
+    sql = "select * from (" + halves + ") order by 1 desc limit :limit";
   } else {
     if (query.held_only) where += " and status<>1";
     // "where 1" is always true and lets each condition start with " and", even when there are
@@ -57,11 +81,9 @@
   }
   auto db = open(database);
   SQLite::Statement q(db, sql);
-  // Binding a name that the statement lacks throws, so these tests must match those that built the
-  // text. In the union a name occurs twice but is one parameter, bound once.
-  if (query.number) q.bind(":number", *query.number);
-  if (query.before_id) q.bind(":before", static_cast<int64_t>(*query.before_id));
-  if (query.after_id) q.bind(":after", static_cast<int64_t>(*query.after_id));
+  // Binding a name that the statement lacks throws, so the filters bound here are the very ones
+  // that built the text. In the union a name occurs twice but is one parameter, bound once.
+  for (const auto& f : filters) q.bind(f.parameter, f.value);
   // A limit of 0 or -5 becomes 1 and 1000 becomes 200; SQLite would take a negative limit as no
   // limit at all. With after_id and 80 newer jobs, a limit of 50 gives the newest 50, not the 50
   // next to after_id.
@@ -84,11 +106,12 @@
 
 long long count_waiting(const std::filesystem::path& database) {
   auto db = open(database);
-  return db
-      .execAndGet(
-          "select (select count(*) from printer indexed by printer_list_status where status<1)"
-          "+(select count(*) from printer indexed by printer_list_status where status>1)")
-      .getInt64();
+  std::string sql;
+  for (const char* range : HELD_RANGES) {
+    sql += sql.empty() ? "select " : "+";
+    sql += std::string("(select count(*) from printer indexed by printer_list_status where ") + range + ")";
+  }
+  return db.execAndGet(sql).getInt64();
 }
 
 }  // namespace store
